The launch test for a window system that tells no places covers only half of what is remembered. It compares stored corners, but it never resizes the main window, so losing a new size would go unnoticed. It also stops at the files and never checks that a following launch uses the kept places. The opposite case is missing as well: where places are told, moving windows that already have a stored place should replace it. Please cover these cases, so that a program that simply stops saving frames cannot pass. No existing check may be lost.

The test for places that are not told works on one idea: while Window::SetCanPlaceWindowsForTesting(0) is in force, every window is put at left 0 and top 19, and after the quit the stored places must still be those of the earlier runs. It reads KeyInfoWinLeft, KeyInfoWinTop and their counterparts from the preferences, and Left and Top from the WindowSet in the data file. Those checks are right, but they are all of the form "this value did not change".

A check of that form has an obvious blind spot, because a program that saves nothing at all in that run satisfies it. The main window is marked as changed so that its frame is written at quit, yet the final comparison looks only at QPoint(stored.Left, stored.Top). Whether the write happened, and what size it carried, is not examined.

The contract in Window is more specific than the test. RememberedBounds promises that where the window system tells no places, the place is the one last wanted, with the size the window has. The size half of that sentence matters to a user on Wayland: the corner is the compositor's business, but a window made larger should come back larger.

A concrete input shows the gap. The main window starts from 140, 160 with a size of 600 by 420. If the program dropped the write in the unplaced run, the data file would still give 140, 160, and the present comparison would pass. If the run also gives the window 640 by 460, the expected stored frame becomes 140, 160, 640, 460. A file that still says 600 by 420 then fails, and so does one that says 0, 19.

The opposite mistake is equally possible. Suppose Info has 700, 120 stored and the program stops replacing a place once there is one. The present test expects 700, 120 at the end and is content. I therefore want a case with placing allowed, in which the reopened Info moves to 900, 140 and the preferences must say 900, 140 afterwards. View Options, the preferences window and the main window belong in the same case, since each has its own stored values.

That new case needs a run before it, because the point is replacement and not a first write. The helper that leaves both palettes open at quit already provides it for Info and View Options, and the data file written beforehand provides it for the main window. The preferences window has no earlier place there, so for that window the case only shows that the new place is stored. The test that follows covers the preferences window's earlier place.

Both cases then do the same thing to the same four windows and read back the same ten values from the preferences and the data file. Writing this out twice would bury the difference between them, which is only the answer to CanPlaceWindows and the expected result. So I gather the main window's frame and the three corners in a small struct, with one function that moves everything and one that compares the files with a wanted set.

The moving function keeps the order the present lambda uses: it asserts that the palettes are there, opens the preferences window, moves the windows, closes the preferences window, and marks the main window as changed. The main window additionally gets its width and height through SetWidth and SetHeight. I prefer those setters to SetBounds because they sit beside the SetLeft and SetTop calls the file already relies on, and the case should not depend on a second path into the frame.

The comparing function takes a short text that says at which moment it is called. A failure inside a shared function reports the line of that function, and one test now calls it twice, so without the text a reader could not tell which launch went wrong. It compares the main window as a whole QRect. This includes the earlier comparison of the top left corner and adds the size, so nothing that was checked before is dropped.

The last piece is the sentence in the opening comment that the places stay for the next launch. The files alone show that the values survive, not that a launch takes them up. I add one more launch after placing is allowed again, and ask the reopened windows for RememberedBounds.

I choose RememberedBounds over Left and Top on purpose. The main window's frame reaches to x 780, while Info and View Options are stored at x 700, so they overlap it. Opening them probably shifts them clear of the main window or onto the screen. RememberedBounds returns the wanted frame while a window stands where Place put it, so it tells what the launch asked for without tying the test to the fitting rules. For the main window the whole frame is compared, 140, 160, 640, 460. For the palettes only the corner is compared, because their sizes are not chosen here.

After that launch the files are compared once more. A fitted palette that wrote its shifted position back would show up there as something other than 700, 120 or 700, 500. The preferences window is not opened in this launch, so its 300, 200 should simply survive, and the repeated comparison says so as well.

The chosen numbers have to stay clear of the limits. The test screen is 1440 by 900 with 25 pixels taken at the top. A main window of 640 by 460 at 140, 160 ends at x 780 and y 620, and at 200, 220 with 600 by 420 it ends at 800 and 640, so no fitting to the screen should interfere. The width is above the designed 515 and the height above the minimum of 250. The moved palettes stand at x 900, to the right of the moved main window.

What remains is small. The helper for the first run and the launch that places the preferences window use the same two-line move, so they call the shared function too, and behave as before. The opening comment gains the size and the told-places case, because it describes what the file covers. QPoint, QRect and QSize are used by name, so I include their headers directly. The program itself is not touched.

@@ -1,7 +1,9 @@
 // The floating windows reopened at launch belong to the main window from the
 // start: each is shown once the main window is, transient for it. Where the
 // window system tells no places (Wayland), what a window's place reads as is
-// not remembered: the places of the run before stay for the next launch.
+// not remembered: the places of the run before stay for the next launch, which
+// takes them up, while the main window keeps the size it was given. Where the
+// window system tells them, the place a window was moved to is remembered.
 #include "LaunchSupport.h"
 
 #include "storage/QuordaPrefs.h"
@@ -12,6 +14,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 #include <map>
@@ -27,6 +32,31 @@
     return QuordaPrefs(FolderItem::FromPath(PrefsPath()), QStringLiteral("101"));
 }
 
+// Where the windows stand: the main window's frame, the others' corners.
+struct Places {
+    QRect main;
+    QPoint info, options, prefs;
+};
+
+void moveTo(Window &w, const QPoint &place)
+{
+    w.SetLeft(place.x());
+    w.SetTop(place.y());
+}
+
+// Compares what the preferences and the data file hold for the next launch.
+void expectStored(const Places &wanted, const char *when)
+{
+    const QuordaPrefs p = prefs();
+    EXPECT_EQ(QPoint(p.getIntValue("KeyInfoWinLeft"), p.getIntValue("KeyInfoWinTop")), wanted.info) << when;
+    EXPECT_EQ(QPoint(p.getIntValue("KeyOptionsWinLeft"), p.getIntValue("KeyOptionsWinTop")), wanted.options) << when;
+    EXPECT_EQ(QPoint(p.getIntValue("KeyPrefsWinLeft"), p.getIntValue("KeyPrefsWinTop")), wanted.prefs) << when;
+    const DictionaryRef data = ReadDataFile();
+    ASSERT_TRUE(data) << when;
+    const WindowSet stored(data->Value("kWindowSet").As<Dictionary>());
+    EXPECT_EQ(QRect(stored.Left, stored.Top, stored.Width, stored.Height), wanted.main) << when;
+}
+
 // A first run that leaves Info and View Options open at quit, where the test
 // puts them.
 void firstRunWithBothPalettes(const QPoint &info, const QPoint &options)
@@ -36,12 +66,27 @@
         a.mWin()->MenuFileShowInfo_Action();
         a.mWin()->MenuViewShowViewOptions_Action();
         ASSERT_TRUE(a.mInfoWin && a.mOptionsWin);
-        a.mInfoWin->SetLeft(info.x());
-        a.mInfoWin->SetTop(info.y());
-        a.mOptionsWin->SetLeft(options.x());
-        a.mOptionsWin->SetTop(options.y());
+        moveTo(*a.mInfoWin, info);
+        moveTo(*a.mOptionsWin, options);
     };
     first.Run();
+}
+
+// Moves the main window, both reopened palettes and the preferences window,
+// which is opened for it and closed again.
+void moveAll(LaunchedApp &a, const Places &to)
+{
+    ASSERT_TRUE(a.mInfoWin && a.mOptionsWin);
+    a.ShowPrefs(0);
+    ASSERT_TRUE(a.mPrefsWin);
+    moveTo(*a.mWin(), to.main.topLeft());
+    a.mWin()->SetWidth(to.main.width());
+    a.mWin()->SetHeight(to.main.height());
+    moveTo(*a.mInfoWin, to.info);
+    moveTo(*a.mOptionsWin, to.options);
+    moveTo(*a.mPrefsWin, to.prefs);
+    a.mPrefsWin->Close();
+    a.mWin()->MarkChanged();   // the frame is written at quit
 }
 
 // What each palette's owner was as the palette was shown.
@@ -95,6 +140,18 @@
     }
 }
 
+TEST_F(FloatingAtLaunchTest, APlaceTheWindowSystemTellsReplacesTheOneOfTheRunBefore)
+{
+    WriteDataFile(DataDictionary(QString(), Frame(140, 160, 600, 420)));
+    firstRunWithBothPalettes(QPoint(700, 120), QPoint(700, 500));
+
+    const Places moved{QRect(200, 220, 600, 420), QPoint(900, 140), QPoint(900, 520), QPoint(320, 240)};
+    LaunchedApp second;
+    second.WhenOpen = [&](LaunchedApp &a) { moveAll(a, moved); };
+    second.Run();
+    expectStored(moved, "after the run that moved the windows");
+}
+
 TEST_F(FloatingAtLaunchTest, APlaceTheWindowSystemDoesNotTellIsNotRemembered)
 {
     const QPoint info(700, 120), options(700, 500), prefsPlace(300, 200);
@@ -106,8 +163,7 @@
     withPrefs.WhenOpen = [&](LaunchedApp &a) {
         a.ShowPrefs(0);
         ASSERT_TRUE(a.mPrefsWin);
-        a.mPrefsWin->SetLeft(prefsPlace.x());
-        a.mPrefsWin->SetTop(prefsPlace.y());
+        moveTo(*a.mPrefsWin, prefsPlace);
         a.mPrefsWin->Close();
     };
     withPrefs.Run();
@@ -115,28 +171,26 @@
     // A window system that tells no places: each window reads as standing in
     // the screen's corner, below its menu bar where it has one.
     Window::SetCanPlaceWindowsForTesting(0);
+    const QPoint corner(0, 19);
+    const QSize grown(640, 460);
+    const Places misread{QRect(corner, grown), corner, corner, corner};
     LaunchedApp unplaced;
-    unplaced.WhenOpen = [&](LaunchedApp &a) {
-        ASSERT_TRUE(a.mInfoWin && a.mOptionsWin);
-        a.ShowPrefs(0);
-        ASSERT_TRUE(a.mPrefsWin);
-        const std::vector<Window *> all = {a.mWin(), a.mInfoWin.get(), a.mOptionsWin.get(), a.mPrefsWin.get()};
-        for (Window *w : all) {
-            w->SetLeft(0);
-            w->SetTop(19);
-        }
-        a.mPrefsWin->Close();
-        a.mWin()->MarkChanged();   // the frame is written at quit
-    };
+    unplaced.WhenOpen = [&](LaunchedApp &a) { moveAll(a, misread); };
     unplaced.Run();
     Window::SetCanPlaceWindowsForTesting(1);
 
-    const QuordaPrefs p = prefs();
-    EXPECT_EQ(QPoint(p.getIntValue("KeyInfoWinLeft"), p.getIntValue("KeyInfoWinTop")), info);
-    EXPECT_EQ(QPoint(p.getIntValue("KeyOptionsWinLeft"), p.getIntValue("KeyOptionsWinTop")), options);
-    EXPECT_EQ(QPoint(p.getIntValue("KeyPrefsWinLeft"), p.getIntValue("KeyPrefsWinTop")), prefsPlace);
-    const DictionaryRef data = ReadDataFile();
-    ASSERT_TRUE(data);
-    const WindowSet stored(data->Value("kWindowSet").As<Dictionary>());
-    EXPECT_EQ(QPoint(stored.Left, stored.Top), mainFrame.topLeft());
+    // The places of the runs before, the main window with its new size.
+    const Places kept{QRect(mainFrame.topLeft(), grown), info, options, prefsPlace};
+    expectStored(kept, "after the run without places");
+
+    // The next launch wants the windows there, wherever they fit on the screen.
+    LaunchedApp next;
+    next.WhenOpen = [&](LaunchedApp &a) {
+        ASSERT_TRUE(a.mInfoWin && a.mOptionsWin);
+        EXPECT_EQ(a.mWin()->RememberedBounds(), kept.main);
+        EXPECT_EQ(a.mInfoWin->RememberedBounds().topLeft(), kept.info);
+        EXPECT_EQ(a.mOptionsWin->RememberedBounds().topLeft(), kept.options);
+    };
+    next.Run();
+    expectStored(kept, "after the next launch");
 }
